The FluidSequencer fixture plays a tune to its end only in 60 ms ticks, which are always shorter than the 130 ms rendered ahead. The tests therefore do not show when the end notification comes if the timer runs faster, or what happens to the tune when a tick takes longer than the lead. Let the fixture play to the end with a tick length chosen by the test, keeping 60 ms as the usual one. Cover short ticks, ticks that are always late, and one very long tick near the end. The current checks must stay as strict.

The helper ticksToEnd advances the stream by a fixed 60 ms and then calls service, until the end code arrives or the limit runs out. The sequencer in the fixture renders 130 ms ahead. Until the whole song is queued, each tick therefore asks for less than half of what is already queued, so a run through this helper never empties the stream before the song itself is over.

That leaves two behaviours unpinned. With 60 ms ticks the end is only known to the nearest tick: the 3200 ms tune is reported at tick 54, which is 3240 ms of requested time. A sequencer that reported the end some milliseconds early or late could still give 54. The opposite case is a tick longer than the lead, where the device runs out of rendered sound and has to wait for the next service call. Nothing that goes through ticksToEnd reaches that state today.

The smallest useful option is a second parameter for the tick length, with 60 ms as its default. The existing call ticksToEnd(10), which expects 4 with 200 ms left, then keeps its meaning without being touched. I prefer this to writing a separate loop in each new test, because the order matters: advancing comes before service, so the returned tick is the first whose played frames reach the end. That rule should stay in one place.

The expected counts for late ticks depend on the lead, so I give the 130 a name in the fixture and construct the sequencer with that constant. The usual 60 ms gets a name too. The rounding-up division that the first test writes out by hand becomes a small helper, since the late case needs the same calculation with the lead in place of the tick. For the first test it still computes (3200 + 59) / 60, which is 54.

The first test also checks that the position equals the length, and that the stream received exactly 3200 ms of frames, which is 141120 at 44100 Hz. Both checks are just as meaningful at any tick length, so I move them into a fixture helper and call it from the first test as well. None of them becomes weaker: the position call must still return true, and both comparisons remain exact. The check on the loudest sample stays where it is.

For short ticks I choose 10 ms. It divides 3200 evenly, and 10 ms is exactly 441 frames at 44100 Hz, so ManualStream::advance loses nothing to integer division. A value such as 55 ms would be a poor choice, because it is 2425.5 frames and the truncation would add up over the run. With 10 ms, tick 319 has played 3190 ms and tick 320 has played exactly 3200 ms, so the expected answer is 320. Under the present helper the same tune can only be observed at 3180 ms and then at its end, so the new case narrows the window from 60 ms to 10 ms.

For late ticks I use 200 ms. ManualStream never plays more than was written, so each advance stops after the 130 ms that were rendered before it, and the following service call renders the next 130 ms. After 24 ticks, 3120 ms have been played, and tick 25 plays the remaining 80 ms. Dividing the length by the tick would give 16, which is the wrong expectation: the tune is delayed, not skipped. The exact frame count at the end then shows that the delay neither dropped nor repeated any of the song's time.

The last case seeks to 3000 ms and uses 1000 ms ticks. One such tick covers the remaining 200 ms several times over, but only 130 ms are in the stream when it happens. The end must therefore wait for the second tick, which plays the last 70 ms, and the position must then be 3200. This pins down that the notification follows the frames played and not the time requested. I check the position directly here, because the frame count for the whole tune does not apply after a seek.

These expectations rest on service rendering up to the lead beyond what has been played, which is what the sequencer's header describes. I infer that the implementation measures this from playedFrames rather than from a count of its own calls, and the existing result of 4 ticks for 200 ms fits that. I deliberately do not compare samples between tick lengths, since the synthesizer's output probably depends on details that these tests should not fix.

The limits of 400, 100 and 10 ticks leave room above the expected 320, 25 and 2, so a late notification shows up as a wrong count and only a very late one as -1. The comments at the top of the file and above the fixture also need to mention the variable ticks and the named lead. No production code has to change.

@@ -1,6 +1,7 @@
 // The FluidSynth sequencer on a stream that plays whatever the test lets
 // it: length from the tempo map, position from the frames played, pause,
-// seek, the end notification, and refusing damaged files.
+// seek, the end notification, ticks that come fast or late, and refusing
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 // Drives a FluidSequencer against a ManualStream that moves on only when a test calls advance, so
 // positions and tick counts can be compared exactly. The fixture lends the sequencer its own
-// stream and lets it render 130 ms ahead; tests open a tune from memory, play it, and alternate
+// stream and lets it render kLeadMs ahead; tests open a tune from memory, play it, and alternate
 // advance with service until the end code arrives. Fixture tests are skipped when the SoundFont
 // cannot be read. The last test stands outside the fixture because it wants the font to be
 // missing.
@@ -32,12 +33,25 @@
         const std::vector<uint8_t> tune = test::tuneWithTempoChange();
         return sequencer.openBytes(tune.data(), tune.size());
     }
-    // Ticks of 60 ms until the end notification; -1 when none came.
-    int ticksToEnd(int limit) {
+    static constexpr int32_t kLeadMs = 130;  // how far ahead the sequencer renders
+    static constexpr int32_t kTickMs = 60;   // the usual time between service calls
+
+    // Steps of `stepMs` that cover `ms`, rounded up.
+    static int stepsToCover(int32_t ms, int32_t stepMs) { return (ms + stepMs - 1) / stepMs; }
+    // For a tune played from its start to the end notification.
+    void expectWholeTunePlayed() {
+        int32_t position = 0;
+        EXPECT_TRUE(sequencer.position(position));
+        EXPECT_EQ(position, test::kTuneLengthMs);
+        // An exact count: rendering must stop at the end and not pad the last block.
+        EXPECT_EQ(stream.writtenFrames(), uint64_t(test::kTuneLengthMs) * kMusicRate / 1000);
+    }
+    // Ticks of `tickMs` until the end notification; -1 when none came.
+    int ticksToEnd(int limit, int32_t tickMs = kTickMs) {
         // Advancing comes before service, so the tick returned is the first whose played frames
         // reach the end. An end with any other code also gives -1.
         for (int t = 1; t <= limit; ++t) {
-            stream.advance(60);
+            stream.advance(tickMs);
             int32_t code = 0;
             if (sequencer.service(code)) return code == kMusicSuccessful ? t : -1;
         }
@@ -46,7 +60,7 @@
     ManualStream stream;
     // Declared after stream, so the sequencer is destroyed first and never outlives the stream it
     // points to.
-    FluidSequencer sequencer{[this] { return &stream; }, 130};
+    FluidSequencer sequencer{[this] { return &stream; }, kLeadMs};
 };
 
 TEST_F(FluidSequencerTest, PlaysTheTuneToItsEndAtItsLength) {
@@ -58,12 +72,8 @@
     const int end = ticksToEnd(200);
     // Rounds up: a 3200 ms tune gives 3259 / 60 = 54 ticks, and 54 * 60 = 3240 is the first
     // multiple past the end.
-    EXPECT_EQ(end, (test::kTuneLengthMs + 59) / 60);  // the first tick at or after the end
-    int32_t position = 0;
-    EXPECT_TRUE(sequencer.position(position));
-    EXPECT_EQ(position, test::kTuneLengthMs);
-    // An exact count: rendering must stop at the end and not pad the last block.
-    EXPECT_EQ(stream.writtenFrames(), uint64_t(test::kTuneLengthMs) * kMusicRate / 1000);
+    EXPECT_EQ(end, stepsToCover(test::kTuneLengthMs, kTickMs));  // the first tick at or after the end
+    expectWholeTunePlayed();
     const int16_t loudest = *std::max_element(stream.samples.begin(), stream.samples.end());
     EXPECT_GT(loudest, 1000);  // notes sounded
 }
@@ -89,6 +99,36 @@
     ASSERT_TRUE(sequencer.seek(3000));
     ASSERT_TRUE(sequencer.play());
     EXPECT_EQ(ticksToEnd(10), 4);  // 200 ms left
+}
+
+TEST_F(FluidSequencerTest, ShortTicksEndTheTuneExactlyAtItsLength) {
+    ASSERT_TRUE(openTune());
+    ASSERT_TRUE(sequencer.play());
+    // 10 ms are a whole number of frames and divide the length, so tick 320 lands on the end and
+    // tick 319 is still 10 ms short of it.
+    EXPECT_EQ(ticksToEnd(400, 10), 320);
+    expectWholeTunePlayed();
+}
+
+TEST_F(FluidSequencerTest, LateTicksDelayTheTuneButSkipNothing) {
+    constexpr int32_t kLateTickMs = 200;
+    static_assert(kLateTickMs > kLeadMs);
+    ASSERT_TRUE(openTune());
+    ASSERT_TRUE(sequencer.play());
+    // The stream runs dry in every tick, so each one plays only the lead: 24 ticks play 3120 ms
+    // and the 25th plays the last 80.
+    EXPECT_EQ(ticksToEnd(100, kLateTickMs), stepsToCover(test::kTuneLengthMs, kLeadMs));
+    expectWholeTunePlayed();
+}
+
+TEST_F(FluidSequencerTest, OneLongTickDoesNotEndATuneStillToBeRendered) {
+    ASSERT_TRUE(openTune());
+    ASSERT_TRUE(sequencer.seek(3000));
+    ASSERT_TRUE(sequencer.play());
+    EXPECT_EQ(ticksToEnd(10, 1000), 2);  // 130 ms, then the last 70
+    int32_t position = 0;
+    EXPECT_TRUE(sequencer.position(position));
+    EXPECT_EQ(position, test::kTuneLengthMs);
 }
 
 TEST_F(FluidSequencerTest, DamagedOrMissingFilesDoNotOpen) {
